The promise that lines logged from several threads never mix is tested only with an installed sink. When no sink is set, lines go to standard error with date and time, and the one test of that output logs a single line from one thread. Lines that run together there, lose their timestamp or go missing under concurrent writers would pass unnoticed, although this is the default output. Please cover the default output with the same concurrent load: each line whole, with its own date and time, none lost or repeated, and none reaching the fixture's sink.

The header promises of `log` that lines never mix, and it makes that promise without tying it to an installed sink. The tests check it in one configuration. `TakesLinesOfManyThreadsOneByOne` starts four threads with 250 lines each and looks at `lines`, the vector that the fixture's sink fills. The test of standard error makes one `ui::log` call on the test's own thread. Concurrent writers on the default output are therefore covered by neither test.

That gap matters because the two configurations can fail differently. An installed sink receives a finished line as one argument, so a missing lock shows up as a damaged vector or a wrong count. The default output has to put a date, a time, the text and a newline on a shared stream. If it did so in several writes without holding a lock, pieces of two lines could interleave although each call was correct taken alone. I infer this risk from the output format; I have no sign that the program does this today.

Take two threads that log `0:12` and `2:7` at the same moment with no sink set. The wanted result is two lines, each with a timestamp, one space and its text. A faulty writer could produce one line with two timestamps followed by `0:122:7`, and then an empty line. Under the present tests nothing fails, because the single line `error getting peak stats: -50` has no competitor. Under the new test the fused line does not match the pattern for a stamp and one text, and neither does the empty line, so the check on every line fails.

The new test needs the same load as the existing one, so I want one writer function instead of a second copy of the thread loops. The loops already stand in the threaded test and depend only on `threadCount` and `lineCount`. I turn that body into `logFromManyThreads`, at namespace scope with the two constants beside it, and both tests call it. The existing test keeps its size check and its check for `0:0` and `3:249`, so it demands exactly what it demands today.

The second shared piece is the capture. The present test of standard error installs an empty sink, captures the stream, logs, reads the captured text and then puts the earlier sink back, expecting the returned function to be empty. The order matters: the text is fetched before that expectation runs, so a failure message is not swallowed by the capture. I move this sequence into a fixture helper, `defaultOutputOf`, which takes the work to run. The expectation about the empty function moves with it, so it now holds for both tests that use the default output.

The timestamp pattern also has to be shared. It becomes `stampPattern` in the fixture and ends with the one space that precedes the text. For the single line, the full expression is still the stamp followed by `error getting peak stats: -50` and a newline, so that test accepts and rejects the same strings as before. Spelling the pattern out twice would let the two tests drift apart if the format ever changed.

For the concurrent case I split the captured text into lines and make three separate checks on them. Each line must match the stamp followed by a thread number from 0 to 3, a colon and one to three digits. There must be 1000 lines, which is 4 times 250. The texts after the last space, collected in a `std::set`, must also number 1000. The set is needed because a plain count would accept one lost line together with one repeated line.

I considered comparing the output with the complete expected sequence, but the order between threads is not defined, so that would be wrong. An unordered comparison of 1000 elements against 1000 matchers is possible, yet it builds a very large match table and gives an unwieldy message on failure. The pattern, the count and the set of distinct texts cover the same faults at far less cost. I also leave out any claim about timestamps increasing, because the header says nothing about it.

Malformed output must produce a failed check, not an exception from the test itself. Cutting each line at a fixed column would throw for a line shorter than the stamp. I take the text after the last space instead; when a line has no space, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole line. Such a line then fails the pattern check with a readable message.

The writer function joins its threads before it returns, so no writer is active when the capture ends or when the earlier sink goes back. That also makes the last check sound: `lines` must be empty, because the fixture's sink is not installed while the writers run. The new code needs `<functional>`, `<set>` and `<sstream>` as well as the `Each` matcher. It rests on the header's promise and on the format that the single-line test already checks, so it should pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -33,6 +37,21 @@
  protected:
   LogTest()
       : earlier_(ui::setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+
+  // A date, a time with milliseconds and one space, which the default output puts before the text.
+  static constexpr const char* stampPattern =
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+
+  // Runs `work` without a sink and returns what reaches standard error meanwhile. An empty sink
+  // selects the default output; the earlier one is put back afterwards.
+  static std::string defaultOutputOf(const std::function<void()>& work) {
+    const ui::LogSink earlier = ui::setLogSink({});
+    testing::internal::CaptureStderr();
+    work();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ui::setLogSink(earlier)) << "the default is an empty function";
+    return text;
+  }
 
   std::vector<std::string> lines;
 
@@ -58,23 +77,16 @@
 }
 
 TEST_F(LogTest, GoesToStandardErrorWithDateAndTimeWhenNoSinkIsSet) {
-  // An empty sink selects the default output; the earlier one returned here is the fixture's sink.
-  const ui::LogSink earlier = ui::setLogSink({});
-  testing::internal::CaptureStderr();
-  ui::log("error getting peak stats: -50");
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ui::setLogSink(earlier)) << "the default is an empty function";
-  // A date, a time with milliseconds, one space, the text and a newline.
-  EXPECT_THAT(text, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                                 "error getting peak stats: -50\n"));
+  const std::string text = defaultOutputOf([] { ui::log("error getting peak stats: -50"); });
+  EXPECT_THAT(text, MatchesRegex(std::string(stampPattern) + "error getting peak stats: -50\n"));
   EXPECT_THAT(lines, IsEmpty());
 }
 
-// The sink appends to an unsynchronized vector, so the test relies on log calling it one line at a
-// time; 4 × 250 lines must all arrive.
-TEST_F(LogTest, TakesLinesOfManyThreadsOneByOne) {
-  constexpr int threadCount = 4;
-  constexpr int lineCount = 250;
+constexpr int threadCount = 4;
+constexpr int lineCount = 250;
+
+// Logs "thread:line" for each line of each thread and returns once all threads have ended.
+void logFromManyThreads() {
   std::vector<std::thread> threads;
   threads.reserve(threadCount);
   for (int thread = 0; thread < threadCount; ++thread) {
@@ -87,8 +99,30 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// The sink appends to an unsynchronized vector, so the test relies on log calling it one line at a
+// time; 4 × 250 lines must all arrive.
+TEST_F(LogTest, TakesLinesOfManyThreadsOneByOne) {
+  logFromManyThreads();
   EXPECT_THAT(lines, SizeIs(threadCount * lineCount));
   EXPECT_THAT(lines, AllOf(Contains("0:0"), Contains("3:249")));
+}
+
+// Without a sink the same writers share standard error: each line must be whole, with its own date
+// and time, and none may be missing or written twice.
+TEST_F(LogTest, KeepsLinesOfManyThreadsApartOnStandardError) {
+  std::istringstream output(defaultOutputOf(logFromManyThreads));
+  std::vector<std::string> written;
+  std::set<std::string> texts;
+  for (std::string line; std::getline(output, line);) {
+    texts.insert(line.substr(line.rfind(' ') + 1));
+    written.push_back(line);
+  }
+  EXPECT_THAT(written, Each(MatchesRegex(std::string(stampPattern) + "[0-3]:[0-9]{1,3}")));
+  EXPECT_THAT(written, SizeIs(threadCount * lineCount));
+  EXPECT_THAT(texts, SizeIs(threadCount * lineCount));
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 // Each round installs a sink that flags while it runs, then replaces it; the test expects
